Asking the screen layout about an output that mirrors another one gives the same answer as asking about an output that isn't attached: empty bounds and no pixels. The mirror is attached, though, and its picture is on the X screen, so code that starts from such an output's name cannot learn where it is. Asking for a mirror's bounds or pixels by its display number should give those of the monitor it repeats. Mirrors should still not count as screens of their own: the screen list, the main display, mouse positions and the placing of rectangles stay as they are.

The constructor sorts the primary monitor to the front and then moves monitors into `distinct`, but only those whose `pixels` differ from everything kept so far. A monitor with identical pixels goes nowhere, and `monitors_` is then replaced by `distinct`. From that moment the layout has no record that the mirror's output exists.

The loss becomes noticeable in `find`, which compares `displayID(m.name)` with the requested number over `monitors_`. For a mirror nothing matches, so it returns `nullptr`. `bounds` turns that into `Rect{}` and `pixels` turns it into `std::nullopt`. The declaration of `pixels` promises nothing only for a display that isn't attached, and a mirror is attached, so the present answer goes against that promise.

Numbers for mirrors are easy to come by, because `displayID` is a static function of the output name alone. `ManagedWindow.cpp` already hashes the toolkit's screen name that way to compare it with a screen's `displayID`. Any code that goes from a name to a number and then asks the layout can meet a mirror's name, and nothing in the answer says whether the output is unplugged or merely a duplicate.

Take a primary `eDP-1` with pixels (0,0) 1920x1080 at scale 1, and `HDMI-1` with the same pixels at scale 2. Today `pixels(displayID("HDMI-1"))` is `std::nullopt` and `bounds` for the same number is an empty rectangle. With the new lines `pixels` gives (0,0) 1920x1080 and `bounds` gives origin (0,0) and size 1920x1080, which is what `eDP-1` gives.

The bounds in that example deliberately use scale 1 and not the mirror's own scale 2. With its own scale the mirror would report 960x540 points, a rectangle that belongs to no entry of `screens()`. The program works in the points of the monitor that is kept, so a mirror's number has to resolve to that monitor as a whole. That is why I put the redirection in `find`, where `bounds` and `pixels` both pick it up, and not in each of them.

To resolve the number, the layout has to remember the mirror's name. A separate member for mirrors would be the obvious place, but the class declaration would have to grow for it, and `monitors_` can carry the information by itself. I keep the mirrors in `monitors_`, behind all the monitors that are screens. The constructor collects them in a second vector, `mirrors`, and appends that vector once `distinct` has been moved into `monitors_`.

The order matters for three reasons. First, `monitors_.front()` remains the primary, on which every conversion rests, because the first monitor can never be a mirror of an earlier one. Second, the part that holds real screens is one contiguous run, so it can be handed out as a `std::span`. Third, if the hash of a mirror's name ever equals that of a screen's name, `find` meets the screen first, so a number that works today keeps its meaning.

No flag marks where the mirrors begin, so `withoutMirrors` derives it. It walks forward until it reaches a monitor that has the same pixels as one before it, and returns everything up to there. In the constructor's order this is exactly the boundary: the monitors of `distinct` all differ from each other, and the first mirror by definition repeats one of them. The cost is quadratic in the number of monitors, which doesn't matter for the handful that a desktop has.

The test for equal pixels is now needed in the constructor, in `withoutMirrors` and in `find`, so it becomes one predicate, `showsTheSameAs`. It holds a reference to the monitor it is given. In the constructor that is safe because `any_of` finishes and stores its result in `isMirror` before the monitor is moved into one of the vectors. In `find` and `withoutMirrors` the reference points into the list that is being searched.

In `find` the second search runs from the beginning up to the monitor found, and not over the whole list. For a mirror it stops at the earlier monitor with the same pixels. For any other monitor there is no match in that range, so the search returns its end, which is the monitor itself. Either way the iterator can be dereferenced, and the unknown number has already been answered with `nullptr` before that.

Keeping mirrors in the list means that each loop over it needs another look. `screens` would list a mirror as a further screen, so it goes over `withoutMirrors(monitors_)` instead. The result has the same entries in the same order as before, and a mirror's own work area and scale play no part in it, as they play none today.

`place` needs the same restriction, and the reason is less obvious. Let the primary have 3840x2160 pixels at scale 2 and its mirror the same pixels at scale 1. The primary's frame is 1920x1080 points, but the mirror's would be 3840x2160 points. A rectangle with its middle at (3000, 0) lies on no display today and gives nothing. If the loop also tried the mirror, `contains` would accept that point and the rectangle would be placed on a display that is no screen. `OverlayPeer.cpp` and `Window.cpp` both place their window's frame this way, so I don't want that answer to change.

`mouseLocation` can keep its code. The distance is computed from `pixels` alone, so a mirror is exactly as far from the pointer as the monitor it repeats, and that one comes earlier. `std::min_element` returns the first of equal distances, hence a mirror is never chosen. This depends on the order set up in the constructor, so I state it in the comment there, where someone who changes the comparison will read it.

A test should build the pair with different scales and check that both numbers give equal `bounds` and equal `pixels`, while `screens()` has one entry and `mainDisplayID()` is the primary's. It should also cover a mirror of a monitor that is not the primary, given before other monitors, so that the reordering is exercised. For `place`, the 3840x2160 pair with a rectangle around (3000, 0) should still give `std::nullopt`. Finally, a name that belongs to no monitor should go on giving `Rect{}` and `std::nullopt`, so that attached and absent outputs are told apart.

@@ -1,14 +1,17 @@
 /*
  * Turns the X server's monitor list into the program's screens and converts between X pixels and
- * points. The constructor orders the monitors primary first and drops mirrors, so
+ * points. The constructor orders the monitors primary first and mirrors last, so
  * monitors_.front() serves as the primary in every conversion. boundsOf, upwards and the public
  * methods all measure from that monitor. Displays are known by a hash of the output name and are
- * found again by a linear search.
+ * found again by a linear search. A mirror is no screen of its own: its number leads to the monitor
+ * that it repeats, and screens and place pass it over.
  */
 #include "platform/linux/x11/ScreenLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <span>
 
 namespace lumiscan::desktop::x11 {
 
@@ -16,18 +19,46 @@
 using platform::Point;
 using platform::Rect;
 
+namespace {
+
+// Whether a monitor shows the same part of the X screen as the given one, which has to outlive the
+// predicate. The scale doesn't count: a mirror may be described with another one.
+auto showsTheSameAs(const Monitor& monitor) {
+  return [&monitor](const Monitor& other) { return other.pixels == monitor.pixels; };
+}
+
+// The monitors that are screens of their own, from a list in the constructor's order: the part
+// before the first monitor that shows the same as an earlier one. Example: of B, A, C, where C
+// mirrors A, these are B and A.
+std::span<const Monitor> withoutMirrors(const std::vector<Monitor>& monitors) {
+  auto firstMirror = monitors.begin();
+  while (firstMirror != monitors.end() &&
+         std::none_of(monitors.begin(), firstMirror, showsTheSameAs(*firstMirror))) {
+    ++firstMirror;
+  }
+  return {monitors.begin(), firstMirror};
+}
+
+}  // namespace
+
 ScreenLayout::ScreenLayout(std::vector<Monitor> monitors) : monitors_(std::move(monitors)) {
   // stable_partition keeps the relative order of the other monitors, so without a primary the
   // first monitor given stays first.
   std::stable_partition(monitors_.begin(), monitors_.end(), [](const Monitor& m) { return m.isPrimary; });
   std::vector<Monitor> distinct;
-  // A monitor goes into distinct only if no monitor kept before it has identical pixels. Example:
-  // A at (0,0), primary B at (1920,0) and C mirroring A become B, A, C, and C is dropped.
+  std::vector<Monitor> mirrors;
+  // A monitor goes into distinct only if no monitor in there has identical pixels; otherwise it is a
+  // mirror. Example: A at (0,0), C mirroring A and primary B at (1920,0) become B, A, C, and C is
+  // the mirror.
   for (Monitor& monitor : monitors_) {
-    const auto showsTheSame = [&monitor](const Monitor& m) { return m.pixels == monitor.pixels; };
-    if (std::none_of(distinct.begin(), distinct.end(), showsTheSame)) distinct.push_back(std::move(monitor));
+    const bool isMirror = std::any_of(distinct.begin(), distinct.end(), showsTheSameAs(monitor));
+    (isMirror ? mirrors : distinct).push_back(std::move(monitor));
   }
+  // The mirrors stay known by their names, but behind all screens: withoutMirrors relies on it, and
+  // find thereby meets a screen before a mirror whose name gives the same hash.
   monitors_ = std::move(distinct);
+  monitors_.insert(monitors_.end(), std::make_move_iterator(mirrors.begin()),
+                   std::make_move_iterator(mirrors.end()));
 }
 
 DisplayID ScreenLayout::displayID(const std::string& outputName) {
@@ -40,10 +71,15 @@
 }
 
 const Monitor* ScreenLayout::find(DisplayID display) const {
-  // When two names give the same hash, the first monitor wins.
+  // When two names give the same hash, the first monitor wins, and so a screen before a mirror.
   const auto found = std::find_if(monitors_.begin(), monitors_.end(),
                                   [display](const Monitor& m) { return displayID(m.name) == display; });
-  return found == monitors_.end() ? nullptr : &*found;
+  if (found == monitors_.end()) return nullptr;
+  // A mirror leads to the monitor that it repeats, which comes before it. For any other monitor
+  // nothing before it shows the same, and the search ends at the monitor itself. Example: with
+  // B, A, C, where C mirrors A, the number of C gives A, and that of B gives B.
+  const auto shown = std::find_if(monitors_.begin(), found, showsTheSameAs(*found));
+  return &*shown;
 }
 
 DisplayID ScreenLayout::mainDisplayID() const {
@@ -70,6 +106,8 @@
   return monitor ? boundsOf(*monitor) : Rect{};
 }
 
+// As in bounds, the number of a mirror gives the monitor that it repeats. Both have the same pixels,
+// while the size in points follows the scale of the repeated monitor, as in screens.
 std::optional<Rect> ScreenLayout::pixels(DisplayID display) const {
   const Monitor* monitor = find(display);
   if (!monitor) return std::nullopt;
@@ -78,7 +116,8 @@
 
 std::vector<platform::Screen> ScreenLayout::screens() const {
   std::vector<platform::Screen> screens;
-  for (const Monitor& monitor : monitors_) {
+  // A mirror would be a second screen in the same place.
+  for (const Monitor& monitor : withoutMirrors(monitors_)) {
     const Rect bounds = boundsOf(monitor);
     // The work area's offset from the monitor's corner is in pixels, so it is divided by the scale
     // before being added to the origin in points. Example: a 60-pixel top bar at scale 2 moves the
@@ -108,7 +147,8 @@
     return std::hypot(dx, dy);
   };
   // min_element keeps the first of equal distances, so a pixel on two overlapping monitors goes to
-  // the earlier one, and the primary comes first.
+  // the earlier one, and the primary comes first. A mirror is always as far away as the monitor that
+  // it repeats and comes after it, so it is never the nearest here.
   const Monitor& nearest = *std::min_element(
       monitors_.begin(), monitors_.end(),
       [&distance](const Monitor& a, const Monitor& b) { return distance(a) < distance(b); });
@@ -122,7 +162,9 @@
 }
 
 std::optional<ScreenLayout::Place> ScreenLayout::place(const Rect& globalRect) const {
-  for (const Monitor& monitor : monitors_) {
+  // Mirrors are left out: one with a smaller scale than the monitor that it repeats would have a
+  // larger frame, and would take rectangles that are on no screen.
+  for (const Monitor& monitor : withoutMirrors(monitors_)) {
     const Rect frame = upwards(boundsOf(monitor));
     // Monitors are tried in order, so where frames overlap the earlier monitor takes the
     // rectangle.
